Each column of the in-memory dataset tracks its nulls in hand-packed 64-bit words. The word and bit arithmetic is spelled out in the accessors, and the row-loading loop must know when a new word is due before it may mark a null. That layout detail is spread over code that only wants to ask whether a row is null, and an off-by-one would corrupt null information silently. Please express null tracking as a plain per-row flag that is still stored compactly. Values, nulls and the memory accounting should keep working as they do today.

A column keeps its nulls in `nulls`, a `std::vector<quint64>` used as a bitmap. To reach a row, `isNull` and `setNull` divide the row number by 64 to find the word and take the remainder to find the bit. The arithmetic is correct as it stands, so this is not a bug fix. The trouble is that a simple question, whether this row is null, is answered through shifts and masks that every reader has to check again.

The worse part is that the layout leaks into `loadFrom`. The loop computes `newNullWord` from `rows % 64`, and every column then appends a zero word when that is true. Only after that may `setNull` be called, because it indexes a word that must already exist. The comment above `isNull` records this as a precondition on the caller. So the number 64 is agreed between two separate pieces of code, and if one of them changed without the other, the loop would write outside the vector or into the wrong bit.

The standard library already has a type for this job. `std::vector<bool>` is indexed by element, and the common implementations pack it to one bit per element. Its proxy references are the usual reason to avoid it, but they matter little here: `isNull` returns a plain `bool`, `setNull` assigns through the index, and neither hands out a reference to an element. A `std::vector<char>` would avoid the proxies too, but it would take eight times the space, which is the wrong trade for a structure that reports its own memory.

I also consider keeping the words and moving the append into a small method of `Column`. That would take the 64 out of the loop, but the shifts and masks would stay, and the column would need to track its own row count for the null words. `std::bitset` does not fit because its size is fixed at compile time and the number of rows is known only after the last fetch.

With one flag per row, the loop becomes uniform. It asks `statement.isNull(c)` once, appends the answer to `column.nulls`, and for a null also calls `pushDefault` and continues. The flags then follow the same rule as the value arrays: each row appends exactly one element, so the index is the row number. The driver is still asked once per value, and the `switch` on the storage is still reached only for values that are not null.

Take a null at row 70. Today the loop appends a zero word at row 0 and another at row 64, and `setNull(70, true)` then sets bit 6 of word 1, which is the value 64. `isNull(70)` shifts that word right by 6 and gets 1. With the flags, the loop appends `true` as element 70 and `isNull(70)` reads element 70. A row 71 that is not null reads as false both ways: today because its bit was never set, and afterwards because `false` was appended for it.

`setNull` has to stay, because a row that already exists can change between null and not null when a local edit is posted. `DataSetModel.cpp`, for example, edits a row, sets a check field and posts it. For such a row the present code ORs the bit in or clears it with the inverted mask. Assigning the flag covers both directions in one statement, and the neighbouring rows are untouched in either form.

Memory accounting needs care, since `bench_db.cpp` reads `memoryUsage`. The present sum multiplies the capacity in words by `sizeof(quint64)`. The capacity of a `std::vector<bool>` is counted in bits, so it has to be divided by 8 to give bytes. For 100 rows trimmed to fit, two words give 16 bytes today. A library that packs flags into 64-bit words reports a capacity of 128, which is again 16 bytes. A library with a different word size could round slightly differently. `shrink` still trims the vector first, and its comment about the reported size should speak of flags instead of words.

There is a small cost at load time. The present loop appends to `nulls` once per 64 rows, while the new one appends a flag for every value. Each append is cheap next to the virtual calls that fetch the value, so I expect the difference to be minor, but it still has to be checked with the benchmark. The comments on the struct, on `pushDefault` and on the accessors describe the old layout, so they have to change with the code.

A test should load enough rows to cross a 64-row boundary, with nulls at rows 0, 63, 64 and 70 and values in the rows next to them. It should check `isNull` for each of these rows. It should then post a value over one of the nulls and a null over a neighbouring value, and check that only those two rows change. A result with no rows is also worth a case, since `nulls` then stays empty in both forms. No exact byte count belongs in the test, because capacity depends on the library.

@@ -103,8 +103,8 @@
 } // namespace
 
 // One result column: the field type, the storage picked by storageFor, one typed array per storage
-// kind with only the one matching `storage` filled, a null bitmap with one 64-bit word per 64
-// rows, and the interned texts that the `text` array indexes into.
+// kind with only the one matching `storage` filled, one null flag per row, and the interned texts
+// that the `text` array indexes into.
 struct ClientDataSet::Column
 {
     DataType type = DataType::Unknown;
@@ -116,10 +116,11 @@
     Internal::ChunkedVector<double> f64;
     Internal::ChunkedVector<quint32> text;
     Internal::ChunkedVector<QByteArray> blobs;
-    std::vector<quint64> nulls;
+    // True where the row is null; std::vector<bool> packs the flags to one bit each.
+    std::vector<bool> nulls;
     Internal::StringStore strings;
 
-    // Appends the default value of the storage; the caller sets the null bit.
+    // Appends the default value of the storage; the caller appends the null flag.
     void pushDefault()
     {
         switch (storage) {
@@ -147,7 +148,7 @@
         i64.push_back(value);
     }
 
-    // Runs once per column after the last row is read; memoryUsage counts the null words by
+    // Runs once per column after the last row is read; memoryUsage counts the null flags by
     // capacity, so trimming them changes the reported size.
     void shrink()
     {
@@ -155,17 +156,9 @@
         strings.releaseIndex();
     }
 
-    // Row 70 is bit 6 of word 1; the word must already exist, which loadFrom ensures by pushing a
-    // zero word at rows 0, 64, 128 and so on.
-    bool isNull(size_t row) const { return (nulls[row / 64] >> (row % 64)) & 1; }
-    void setNull(size_t row, bool null)
-    {
-        const quint64 bit = quint64(1) << (row % 64);
-        if (null)
-            nulls[row / 64] |= bit;
-        else
-            nulls[row / 64] &= ~bit;
-    }
+    // Both take a row that has already been loaded; loadFrom appends one flag per row.
+    bool isNull(size_t row) const { return nulls[row]; }
+    void setNull(size_t row, bool null) { nulls[row] = null; }
 
     // Copies every 32-bit row into the 64-bit array in order, then replaces the 32-bit array with
     // an empty one and switches the storage, so intAt and value read the 64-bit array from then
@@ -203,7 +196,7 @@
     {
         return qint64(i32.memoryUsage() + i64.memoryUsage() + f64.memoryUsage()
                       + text.memoryUsage() + blobs.memoryUsage()
-                      + nulls.capacity() * sizeof(quint64))
+                      + nulls.capacity() / 8) // the capacity is in flags, eight to a byte
             + strings.memoryUsage();
     }
 };
@@ -342,18 +335,14 @@
     size_t rows = 0;
     try {
         while (statement.fetch()) {
-            // A new null word is appended to every column at rows 0, 64, 128 and so on, before any
-            // bit of that word is set.
-            const bool newNullWord = rows % 64 == 0;
             for (int c = 0; c < columnCount; ++c) {
                 Column &column = *columns[size_t(c)];
-                if (newNullWord)
-                    column.nulls.push_back(0);
-                // A null still pushes a placeholder so each array's index stays equal to the row
-                // number.
-                if (statement.isNull(c)) {
+                // Every value appends its null flag, and a null still pushes a placeholder, so the
+                // index into the flags and into the values stays equal to the row number.
+                const bool null = statement.isNull(c);
+                column.nulls.push_back(null);
+                if (null) {
                     column.pushDefault();
-                    column.setNull(rows, true);
                     continue;
                 }
                 switch (column.storage) {
